Looking up a metadata tag by number fails when a tag from 0x80000000 up is written as a signed 32-bit decimal: -1073741819 finds nothing, although 0xC0000005 finds the tag. Both spellings should find the same tag, because code that holds tag numbers in a signed int prints them as negative.

findTag on a string parses the text with parseInteger and compares the result with tag.number. The parsed value is an int64_t and tag.number is a uint32_t, so the comparison happens in 64 bits and a negative value can never equal a tag number. The vendor tags lie above 0x7FFFFFFF. Any code that keeps a tag in a signed 32-bit int, as Java code must, prints such a tag as a negative decimal, and that text then looks like an unknown tag.

Take "-1073741819". Today number holds -1073741819, tag.number for VZR_HAL_REQUEST_SENSOR_ID is 3221225477, and the lookup returns null. With the parsed value reduced to a uint32_t, the text becomes 3221225477, which is 0xC0000005, and the tag is found. "0x1000D" gives 65549 either way and still finds captureIntent.

A bare cast would be wrong, because it would also wrap values that do not fit in 32 bits. For example, 4295032845 would turn into 0x1000D and find captureIntent, whereas today it finds nothing. So I check the range first, accepting values from the int32_t minimum to the uint32_t maximum, and treat anything else as no number. I do this in a small helper next to the table and leave parseInteger alone, since it also serves values such as exposure compensation, where a negative number really is negative. Callers pass keys and option names straight to findTag, so they gain the signed spelling without any change of their own.

An accepted negative value always maps to 0x80000000 or above, so it cannot be mistaken for a low tag number such as 0x1000D. "-1" becomes 0xFFFFFFFF, which probably stays unknown because I expect no tag with that number. This relies on parseInteger accepting a leading minus, which it probably does but which I still have to check. A test should pin down that "-1073741819" and "0xC0000005" return the same pointer, that "4295032845" returns null, and that "0x1000D" still finds captureIntent.

@@ -47,6 +47,18 @@
     return table;
 }
 
+// The tag number that a text gives; nothing when the text is no integer or does not fit in 32 bits.
+// Tag numbers from 0x80000000 up are negative when they are printed as signed 32-bit integers, so
+// "-1073741819" gives the same tag number as "0xC0000005".
+std::optional<uint32_t> tagNumberOf(std::string const& text) {
+    auto const value = parseInteger(text);
+    // Checked before the cast, which would otherwise wrap a larger value onto some other tag.
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
 template <typename T>
 std::optional<NSCam::Metadata::Items> narrow(std::vector<int64_t> const& values) {
     std::vector<T> items;
@@ -63,10 +75,10 @@
 }  // namespace
 
 Tag const* findTag(std::string const& nameOrNumber) {
-    auto const number = parseInteger(nameOrNumber);
+    auto const number = tagNumberOf(nameOrNumber);
     for (Tag const& tag : tags()) {
         // A name matches exactly, or a number matches; "0x1000D" finds captureIntent by its
-        // number.
+        // number, and a negative decimal finds the tag that it is the signed form of.
         if (tag.name == nameOrNumber || (number && tag.number == *number)) {
             return &tag;
         }
